The catalogue tests can report success without having checked anything. The scan check passes when no statement is traced. It also passes when its reading of a query plan goes wrong, because it only ever expects to find nothing. The page-break check for group headings has the same weakness, and the checks that run each entry without criteria pass when no page is printed. I want the rules for plans, headings and printed amounts tried on small known examples, good and bad for plans and headings, and those empty runs to fail. Otherwise a blind check looks like a healthy catalogue.

Some of the checks in this file share one shape: they run many reports, collect offences and expect the collection to be empty. That shape is fine as long as the collecting code works. If it stops working, the collection is still empty and the test still passes, so success says nothing about whether the rule was applied.

The scan test shows this most clearly. It walks `tracer.statements`, skips what is not a SELECT, asks SQLite for a plan and expects `scans.isEmpty()`. If the tracer records nothing, the inner loop never runs and the test is green. If SQLite words its plans differently from what `readsPerRow` expects, every plan probably yields an empty list, and the test is green again.

The heading test has the same problem in another form. Its rule sits inline in the loop over the sorted cases, so it can only be applied to reports that are expected to be correct. The only page boundaries it ever sees are ones that ought to pass. A mistake in `isFrameOrRepeat` or in the level comparison would make it more lenient without anyone noticing.

The remedy is to give each rule an input where the right answer is known, including inputs where the answer is an offence. For the tests on real reports to gain from that, they must go through the same code as the examples. So I make the heading rule a function, `headingsEndingAPage`, that takes a report and its pages and returns descriptions, and the catalogue test expects that list to be empty.

I considered writing a deliberately bad report and running it through the engine instead. The engine probably keeps headings with their rows, so producing a stranded heading would mean fighting the layout code, and the test would then depend on that code as well. Pages made by hand avoid this. A `Page` is a plain struct with a list of items, and the rule only looks at each item's `section` and at the sections of the report, so a `ReportBase` with a few added sections is enough.

One example shows the rule at work. Page one holds Top, Row, TableHeader, Bottom and page two holds Top, Row, Bottom. Top and Bottom are the page header and footer, so the last body item is TableHeader at level 1 and the next page opens with a detail section. The present condition flags this too, but only inside a loop that such pages never enter. The function returns "page 1 of 2 ends with TableHeader, the next opens with Row", which is the same information the present failure message gives.

The passing neighbours matter as much. A heading followed on the next page by its own footer has no row to be separated from. A heading followed by another heading of the same level belongs to an empty group, because 1 is not greater than 1. The last page has no next page at all. These must return nothing, or a later change could make the rule too strict and fail good reports.

The repeated heading is the subtle case. When TableHeader opens page two and does not repeat, it starts another group, so nothing is wrong. When it has `Repeat::OnPage`, the same item is a reprint and must be skipped, which leaves Row as the real opening of the page and makes the heading on page one an offence. The test uses identical pages for both and changes only the section's repeat setting, so it pins exactly that distinction.

For the plans I want two levels. The first gives `readsPerRow` hand-written `PlanLine` lists, which do not depend on the planner. A loop `SCAN f` followed by `SCAN g` at the same parent must give `SCAN g`. The same scan after `SEARCH f USING INTEGER PRIMARY KEY (rowid=?)` must give nothing, because the outer loop yields one row. Correlated subqueries, an independent subquery, a loop over Parties and a search by family cover the other branches I want fixed.

The second level goes through SQLite itself, since the wording of the plan is the assumption most likely to change from outside. An in-memory database opened while a `StatementTracer` lives shows that the tracer records both the connection and the text. Its plans are then judged by `readsPerRowOf`, which joins `planOf`, `namesOfWatchedTables` and `readsPerRow` and which the catalogue test uses too. Older SQLite releases write `SCAN TABLE` where newer ones write `SCAN`; on such a release this test fails, which is the warning I want.

The example queries must have only one sensible plan. `CROSS JOIN` makes SQLite keep the written order, so Families is the outer loop. The comparison `g.Seat > f.Guests` has no index and, not being an equality, cannot get an automatic one, so the inner loop is a full scan. Adding `g.PartyID = :party` gives the search on the party alone, while joining on the indexed FamilyID gives the keyed search that must pass. A statement SQLite cannot prepare must fill the error.

The catalogue runs also need a floor. I count the statements explained across all cases and expect more than zero, and `forEachEntryRun` totals the pages it handed over and expects some. I do not demand a statement or a page from each entry, because a blank form may read nothing and a report may legitimately end without pages. Over the whole catalogue, though, zero can only mean that the check did not look.

`printedCents` gets a short test of its own because both sides of the budget comparison pass through it. If it dropped the sign, a column with a refund could still match a total misread in the same way. "$1,234.50" must give 123450 and "($821,949.32)" must give -82194932, with the leading minus and a zero beside them.

The report library and the tools stay as they are, and none of the existing expectations becomes weaker. The failure text of the heading test now comes as one line per offence for a report. The new tests form their own suite, `CatalogueChecks`, so they do not need the generated wedding and can run alone in a moment when someone changes one of the rules.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -138,6 +139,13 @@
             found << plan[i].detail;
     }
     return found;
+}
+
+// What readsPerRow finds in the plan `db` gives `sql`; `error` is filled when it gives none.
+QStringList readsPerRowOf(sqlite3* db, const std::string& sql, QString* error)
+{
+    const std::vector<PlanLine> plan = planOf(db, sql, error);
+    return readsPerRow(plan, namesOfWatchedTables(QString::fromStdString(sql)));
 }
 
 class CatalogueCases : public ::testing::Test {
@@ -171,9 +179,10 @@
         delete folder;
     }
 
-    // Runs each entry without criteria and hands `check` its pages.
+    // Runs each entry without criteria and hands `check` its pages; together they must print some.
     static void forEachEntryRun(const std::function<void(const PageModel&)>& check)
     {
+        size_t pages = 0;
         for (const cataloguecases::Case& c : *cases) {
             if (!c.criteria.isEmpty())
                 continue;
@@ -183,7 +192,9 @@
             ASSERT_NE(report, nullptr) << qPrintable(error);
             ASSERT_EQ(report->Run(), QString());
             check(report->pageModel());
+            pages += report->pageModel().pages.size();
         }
+        EXPECT_GT(pages, 0u) << "no entry printed a page to check";
     }
 
     static inline TestProgramFolder* folder = nullptr;
@@ -194,9 +205,85 @@
 
 } // namespace
 
+// The tests named CatalogueChecks try the rules of the catalogue's checks on small examples: what
+// a rule must find, and the nearest cases it must let pass.
+TEST(CatalogueChecks, aWholeReadOfAWatchedTableIsFoundWhereItRunsForEachRow)
+{
+    struct Example {
+        const char* what;
+        std::vector<PlanLine> plan;
+        QStringList found;
+    };
+    const QString families = QStringLiteral("SCAN f");
+    const QString oneFamily = QStringLiteral("SEARCH f USING INTEGER PRIMARY KEY (rowid=?)");
+    const QString scan = QStringLiteral("SCAN g");
+    const QString party = QStringLiteral("SEARCH g USING INDEX InviteesParty (PartyID=?)");
+    const QString family = QStringLiteral("SEARCH g USING INDEX InviteesFamily (FamilyID=?)");
+    const QString correlated = QStringLiteral("CORRELATED SCALAR SUBQUERY 1");
+    const QString independent = QStringLiteral("SCALAR SUBQUERY 2");
+    const std::vector<Example> examples = {
+        {"a scan for each family", {{2, 0, families}, {4, 0, scan}}, {scan}},
+        {"a party's rows for each family", {{2, 0, families}, {4, 0, party}}, {party}},
+        {"a scan in a correlated subquery", {{2, 0, families}, {5, 0, correlated}, {9, 5, scan}}, {scan}},
+        {"a scan deeper in a correlated subquery", {{2, 0, families}, {5, 0, correlated}, {8, 5, independent}, {11, 8, scan}}, {scan}},
+        {"a scan as the outer loop", {{2, 0, scan}, {4, 0, oneFamily}}, {}},
+        {"a scan for one family", {{2, 0, oneFamily}, {4, 0, scan}}, {}},
+        {"a party's rows for each party", {{2, 0, QStringLiteral("SCAN Parties")}, {4, 0, party}}, {}},
+        {"a family's rows for each family", {{2, 0, families}, {4, 0, family}}, {}},
+        {"a scan in a subquery run once", {{2, 0, families}, {5, 0, independent}, {7, 5, scan}}, {}},
+        {"a scan of another table", {{2, 0, families}, {4, 0, QStringLiteral("SCAN Gifts")}}, {}},
+    };
+    const QStringList watched = {QStringLiteral("Invitees"), QStringLiteral("g")};
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.what);
+        EXPECT_EQ(readsPerRow(example.plan, watched), example.found);
+    }
+}
+
+TEST(CatalogueChecks, aTracedStatementIsJudgedByThePlanSqliteGivesIt)
+{
+    StatementTracer tracer;
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    ASSERT_EQ(code, SQLITE_OK);
+    const auto run = [&db](const std::string& sql) { return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr); };
+    ASSERT_EQ(run("CREATE TABLE Families (FamilyID INTEGER PRIMARY KEY, Guests INTEGER);"
+                  "CREATE TABLE Invitees (GuestID INTEGER PRIMARY KEY, PartyID INTEGER, FamilyID INTEGER, Seat INTEGER);"
+                  "CREATE INDEX InviteesParty ON Invitees (PartyID);"
+                  "CREATE INDEX InviteesFamily ON Invitees (FamilyID);"),
+              SQLITE_OK) << sqlite3_errmsg(db.get());
+    struct Example {
+        std::string sql;
+        QStringList found;
+    };
+    // CROSS JOIN keeps the loops in the order written.
+    const std::vector<Example> examples = {
+        {"SELECT f.FamilyID, g.GuestID FROM Families AS f CROSS JOIN Invitees AS g WHERE g.Seat > f.Guests",
+         {QStringLiteral("SCAN g")}},
+        {"SELECT f.FamilyID, g.GuestID FROM Families AS f CROSS JOIN Invitees AS g WHERE g.PartyID = :party AND g.Seat > f.Guests",
+         {QStringLiteral("SEARCH g USING INDEX InviteesParty (PartyID=?)")}},
+        {"SELECT f.FamilyID, (SELECT count(*) FROM Invitees AS g WHERE g.Seat > f.Guests) FROM Families AS f",
+         {QStringLiteral("SCAN g")}},
+        {"SELECT f.FamilyID, g.Seat FROM Families AS f CROSS JOIN Invitees AS g WHERE g.FamilyID = f.FamilyID", {}},
+    };
+    QString error;
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.sql);
+        EXPECT_EQ(run(example.sql), SQLITE_OK) << sqlite3_errmsg(db.get());
+        EXPECT_EQ(tracer.statements.count({db.get(), example.sql}), 1u);
+        EXPECT_EQ(readsPerRowOf(db.get(), example.sql, &error), example.found);
+        EXPECT_EQ(error, QString());
+    }
+    // A statement without a plan is an error, not a clean plan.
+    readsPerRowOf(db.get(), "SELECT Seat FROM NoSuchTable", &error);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(CatalogueCases, noStatementOfAnyEntryUnderAnyCriterionScansInviteesOrPartyDetailsForEachRow)
 {
     ASSERT_GT(cases->size(), 60u);
+    int explained = 0;
     for (const cataloguecases::Case& c : *cases) {
         SCOPED_TRACE(qPrintable(c.entry + QStringLiteral(" / ") + c.plan.factoryName + QStringLiteral(" / ") + c.criteria));
         QString error;
@@ -209,12 +296,13 @@
             if (!QString::fromStdString(sql).startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
                 continue;
             error.clear();
-            const std::vector<PlanLine> plan = planOf(db, sql, &error);
+            const QStringList scans = readsPerRowOf(db, sql, &error);
             EXPECT_TRUE(error.isEmpty()) << sql << "\n" << qPrintable(error);
-            const QStringList scans = readsPerRow(plan, namesOfWatchedTables(QString::fromStdString(sql)));
             EXPECT_TRUE(scans.isEmpty()) << sql << "\n" << qPrintable(scans.join(QLatin1Char('\n')));
+            ++explained;
         }
     }
+    EXPECT_GT(explained, 0) << "no statement was traced";
 }
 
 // The level of group header `section` of `report` (0 the outermost), or -1 for any other section.
@@ -225,6 +313,81 @@
         if (headers[level]->name().compare(section, Qt::CaseInsensitive) == 0)
             return int(level);
     return -1;
+}
+
+// The group headings that end one of `pages` while their group goes on over the page, each with
+// its page and what the next one opens with.
+QStringList headingsEndingAPage(const ReportBase& report, const std::vector<Page>& pages)
+{
+    const auto isFrame = [&](const PageItem& item) {
+        const Section* s = report.section(item.section);
+        return s && (s->kind() == SectionKind::PageHeader || s->kind() == SectionKind::PageFooter);
+    };
+    // A heading repeated at the top of a page is no group's start.
+    const auto isFrameOrRepeat = [&](const PageItem& item) {
+        const Section* s = report.section(item.section);
+        return isFrame(item) || (s && s->repeat() != Repeat::None);
+    };
+    QStringList found;
+    for (size_t p = 0; p + 1 < pages.size(); ++p) {
+        // The last band of the body, and what the next page's body opens with.
+        const PageItem* last = nullptr;
+        for (const PageItem& item : pages[p].items)
+            if (!isFrame(item))
+                last = &item;
+        const auto& following = pages[p + 1].items;
+        const auto next = std::find_if(following.begin(), following.end(), [&](const PageItem& item) { return !isFrameOrRepeat(item); });
+        if (!last || next == following.end())
+            continue;
+        const int level = headerLevel(report, last->section);
+        const Section* opening = report.section(next->section);
+        // The heading's group goes on over the page: its rows, or a group inside it.
+        const bool groupGoesOn = opening && (opening->kind() == SectionKind::Detail || headerLevel(report, next->section) > level);
+        if (level >= 0 && groupGoesOn)
+            found << QStringLiteral("page %1 of %2 ends with %3, the next opens with %4")
+                         .arg(p + 1).arg(pages.size()).arg(last->section, next->section);
+    }
+    return found;
+}
+
+// A page with one item of each of `sections`, top to bottom.
+Page pageOf(std::initializer_list<const char*> sections)
+{
+    Page page;
+    for (const char* section : sections) {
+        PageItem item;
+        item.section = QString::fromLatin1(section);
+        page.items.push_back(item);
+    }
+    return page;
+}
+
+TEST(CatalogueChecks, aHeadingIsFoundWhereItsGroupGoesOnOverThePage)
+{
+    const Length height = Length::points(20);
+    ReportBase report;
+    report.addSection(SectionKind::PageHeader, QStringLiteral("Top"), height);
+    report.addGroup(QStringLiteral("PartyHeader"), height, QStringLiteral("PartyFooter"), height);
+    Section* table = report.addGroup(QStringLiteral("TableHeader"), height, QStringLiteral("TableFooter"), height).first;
+    report.addSection(SectionKind::Detail, QStringLiteral("Row"), height);
+    report.addSection(SectionKind::PageFooter, QStringLiteral("Bottom"), height);
+    const auto found = [&report](const std::vector<Page>& pages) { return headingsEndingAPage(report, pages); };
+    const QStringList none;
+
+    // The group's first row, or a group inside it, opens the next page.
+    EXPECT_EQ(found({pageOf({"Top", "Row", "TableHeader", "Bottom"}), pageOf({"Top", "Row", "Bottom"})}),
+              QStringList{QStringLiteral("page 1 of 2 ends with TableHeader, the next opens with Row")});
+    EXPECT_EQ(found({pageOf({"Top", "PartyHeader", "Bottom"}), pageOf({"Top", "TableHeader", "Row", "Bottom"})}),
+              QStringList{QStringLiteral("page 1 of 2 ends with PartyHeader, the next opens with TableHeader")});
+    // A row ends the page, the group has no rows, or no page follows.
+    EXPECT_EQ(found({pageOf({"Top", "TableHeader", "Row", "Bottom"}), pageOf({"Top", "Row", "Bottom"})}), none);
+    EXPECT_EQ(found({pageOf({"Top", "TableHeader", "Bottom"}), pageOf({"Top", "TableFooter", "Bottom"})}), none);
+    EXPECT_EQ(found({pageOf({"Top", "Row", "TableHeader", "Bottom"})}), none);
+    // The same heading on the next page starts another group, unless it is a repeat.
+    const std::vector<Page> twice = {pageOf({"Top", "TableHeader", "Bottom"}), pageOf({"Top", "TableHeader", "Row", "Bottom"})};
+    EXPECT_EQ(found(twice), none);
+    table->setRepeat(Repeat::OnPage);
+    EXPECT_EQ(found(twice), QStringList{QStringLiteral("page 1 of 2 ends with TableHeader, the next opens with Row")});
 }
 
 TEST_F(CatalogueCases, noGroupHeadingOfAnyEntryUnderAnySortEndsAPageAwayFromItsFirstRow)
@@ -237,33 +400,8 @@
         auto report = cataloguecases::made(c, &error);
         ASSERT_NE(report, nullptr) << qPrintable(error);
         ASSERT_EQ(report->Run(), QString());
-        const auto& pages = report->pageModel().pages;
-        const auto isFrame = [&](const PageItem& item) {
-            const Section* s = report->section(item.section);
-            return s && (s->kind() == SectionKind::PageHeader || s->kind() == SectionKind::PageFooter);
-        };
-        // A heading repeated at the top of a page is no group's start.
-        const auto isFrameOrRepeat = [&](const PageItem& item) {
-            const Section* s = report->section(item.section);
-            return isFrame(item) || (s && s->repeat() != Repeat::None);
-        };
-        for (size_t p = 0; p + 1 < pages.size(); ++p) {
-            // The last band of the body, and what the next page's body opens with.
-            const PageItem* last = nullptr;
-            for (const PageItem& item : pages[p].items)
-                if (!isFrame(item))
-                    last = &item;
-            const auto next = std::find_if(pages[p + 1].items.begin(), pages[p + 1].items.end(), [&](const PageItem& item) { return !isFrameOrRepeat(item); });
-            if (!last || next == pages[p + 1].items.end())
-                continue;
-            const int level = headerLevel(*report, last->section);
-            const Section* opening = report->section(next->section);
-            // The heading's group goes on over the page: its rows, or a group inside it.
-            const bool groupGoesOn = opening && (opening->kind() == SectionKind::Detail || headerLevel(*report, next->section) > level);
-            EXPECT_FALSE(level >= 0 && groupGoesOn)
-                << "page " << p + 1 << " of " << pages.size() << " ends with " << qPrintable(last->section) << ", the next opens with "
-                << qPrintable(next->section);
-        }
+        const QStringList headings = headingsEndingAPage(*report, report->pageModel().pages);
+        EXPECT_TRUE(headings.isEmpty()) << qPrintable(headings.join(QLatin1Char('\n')));
     }
 }
 
@@ -273,6 +411,14 @@
     const bool negative = text.startsWith(QLatin1Char('(')) || text.startsWith(QLatin1Char('-'));
     text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     return (negative ? -1 : 1) * text.toLongLong();
+}
+
+TEST(CatalogueChecks, aPrintedAmountIsReadWithItsCentsAndItsSign)
+{
+    EXPECT_EQ(printedCents(QStringLiteral("$1,234.50")), 123450);
+    EXPECT_EQ(printedCents(QStringLiteral("($821,949.32)")), -82194932);
+    EXPECT_EQ(printedCents(QStringLiteral("-$3.05")), -305);
+    EXPECT_EQ(printedCents(QStringLiteral("$0.00")), 0);
 }
 
 TEST_F(CatalogueCases, eachPrintedTotalOfTheBudgetSummariesIsTheSumOfTheAmountsPrintedAboveIt)
